The sine and oval checks for `diagram --data --samples` cover only the three default positions. If the sample output ignored `--positions` or mixed up its curves, these checks would still pass. Please also cover `--samples` with a two-offset list and with an empty list, for both diagrams.

The samples test expects `1 + 3 * d.perCurve` lines, one block for each of the three default positions, and then checks the header line. That count says nothing about a list the user gives. If the samples path kept drawing the defaults when `--positions` is present, the count would still come out right. People who export the curve points most likely want them for positions they chose themselves, so that combination deserves a check.

I put the new checks inside the same loop, because `d.name` and `d.perCurve` are already there and both diagrams are then covered without repeating the sample counts. A separate test would need its own copy of those numbers. Another option is to compare the printed position with an expected value, but that would tie the test to the number of decimals in the output. It is enough that the position text stays constant within a block and that the first block's position is greater than the second's.

I choose the list `0.04,-9`. The first offset lies just above mid gear and the second far below it. The program holds a position within the reverse arm's travel, so -9 is probably pulled in, but it still ends up below the first position. Comparing the two numbers with `EXPECT_GT` therefore pins the order of the list as well as the fact that the blocks differ. For the oval, with 46 samples per curve, the default run gives 139 lines. The two-offset run must give 93: the header, rows 1 to 46 for the first offset and rows 47 to 92 for the second. Output that fell back to the defaults would give 139 lines and fail at the size check.

The empty list is the edge case. No position means no curve, so the output must be exactly the header line, with exit code 0. I compare the whole list of lines with `lines[0]` rather than only counting them, so a stray row in place of the header fails too. The comment above the test also needs to say that the curves follow the list.

@@ -83,6 +83,7 @@
 
 // --samples gives the points each curve is drawn through: every one is an
 // end of a drawn curve segment, at the driver angles the diagram samples.
+// The curves are those of the --positions list, in the list's order.
 TEST(DiagramCommand, SamplesAreTheDrawnValveTravelPoints) {
     // Each diagram name is paired with its drawing function and the number of sample rows per
     // curve. For the oval, 46 is 360 / 8 + 1: angles 0, 8, ..., 360 inclusive.
@@ -101,6 +102,23 @@
         // * 46 = 139 lines for the oval.
         ASSERT_EQ(lines.size(), 1 + 3 * d.perCurve);
         EXPECT_EQ(lines[0], "position,angle,travel,x,y");
+
+        // A given list has one block of samples per offset, in the list's order: here a position
+        // just above mid gear, then one far below it.
+        const Result given = Cli({"diagram", d.name, "--positions", "0.04,-9", "--data", "--samples"});
+        ASSERT_EQ(given.code, 0) << given.err;
+        const auto rows = Lines(given.out);
+        ASSERT_EQ(rows.size(), 1 + 2 * d.perCurve);
+        const auto position = [](const std::string& line) { return line.substr(0, line.find(',')); };
+        const std::string first = position(rows[1]), second = position(rows.back());
+        EXPECT_GT(Number(first), Number(second));
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(position(rows[i]), i <= d.perCurve ? first : second) << rows[i];
+
+        // An empty list has no curves, so the header stands alone.
+        const Result empty = Cli({"diagram", d.name, "--positions", "", "--data", "--samples"});
+        ASSERT_EQ(empty.code, 0) << empty.err;
+        EXPECT_EQ(Lines(empty.out), std::vector<std::string>{lines[0]});
 
         GearState g;
         StartUp(g);
